The demo's encrypted account is covered by one long test, so an early failure hides every later check. It also proves less than it says. The client lists only the top level and `Private`, so an item in the wrong folder further down goes unnoticed. A decrypted image only has to stay within the declared pixel count, although the comment promises the declared size. Two records with the same name could hide a missing one. Please have the separate concerns fail separately, and check the full tree, exact image dimensions and one record per declared file. Keep the existing checks.

The test `TheDemoAccountOpensWithItsKeysThroughTheLocalService` writes the seed, checks the modes of the secret files, looks for clear text, starts the service, unlocks the key record, builds a client, lists folders and decrypts blobs, all in one body. The setup is shared, but the concerns are not. A fatal assertion about the `stat` call on `keys.json` ends the body, and nothing is then learned about the key record, the client or the blobs.

The first need is therefore a structural one. The parts depend on the same four things: the temporary directory, the parsed `keys`, the `seedText` and a running `LocalService`. A fixture that prepares these in `SetUp` lets each concern be a test of its own, while the statements inside the bodies stay almost as they are. The tests cover the secret files, the clear-text check, the unlock and the client together with the blobs split in two, which makes five in all.

The second need is in the listing checks. The client lists the root, where the three names are compared, and then `Private`, which must hold `Diary.txt` and `Travel`. That is where it stops: `Travel` is never opened, and nor is `Finances`. Suppose the demo declares `/Private/Travel/Plan.txt` and the seed hangs that node under `Finances` instead. The root still shows three names and `Private` still shows two, so the present checks pass. The blob loop does not help, because it matches manifests by base name and `Plan.txt` is `Plan.txt` in either folder.

I want to compare the tree with the declarations themselves. A recursive walk that calls `listEncryptedChildren` for each folder and joins the names builds a map from path to a folder flag. The items file gives the same map from `path` and `folder`. In the example, the walk yields `/Finances/Plan.txt` where `/Private/Travel/Plan.txt` is declared, and the map comparison fails with both maps printed.

I considered writing out two more expected lists by hand, one for `Travel` and one for `Finances`. That would repeat the demo's contents in the test and would miss the next folder someone adds. Comparing with the items file avoids both problems. The two explicit lists stay, since they also confirm that the demo still holds the items it is meant to show.

The walk builds paths from `item.name` rather than from any path the client reports. This keeps the comparison about names and parents, which are what the seed encrypts. If a folder lists two children under one name, the second `emplace` does not insert, and an expectation reports it instead of letting the map swallow the duplicate.

The third need is in the image branch. The comment promises a JPEG of the declared size, but the code passes the declared width times height to `ImageTranscoder::toPNG` as its second argument, and that argument is only an upper limit. Take a declared image of 640 by 480, which allows 307200 pixels. A JPEG of 320 by 240 has 76800 pixels, so the outcome is `png` and the test passes. A JPEG of 480 by 640 has exactly 307200 pixels and passes as well.

`ImageTranscoder::dimensions` reads the width and height from the header, so I compare its result with the declared pair. The two examples then give (320, 240) and (480, 640) against (640, 480), and both fail. The `toPNG` call stays, because a readable header does not show that the pixels decode. Its limit is now computed from the same pair. Both factors are widened to `std::uint64_t` before the multiplication, so the product cannot overflow an `int`.

The fourth need is about which records were opened. The number of `encryptedFiles` must equal the number of declared texts and images, but the loop never checks that the names differ. With two declared texts A and B, a seed holding two good records of A and none of B has the right count and passes. Collecting the names in a set and expecting each insertion to succeed closes that. The text branch also uses `declared[name]`, which creates an empty text for an undeclared name, so an unknown empty file would compare equal. A `find` followed by a fatal assertion makes an undeclared name fail. The count, the distinct names and the known names together mean that each declared file is opened once.

Matching by base name has a limit: two declared files with the same name in different folders would share one map entry. The count assertion would then fail, because the seed would hold more records than the maps have entries. That is a loud failure rather than a silent pass, so I leave the matching as it is.

The fixture cannot be called `EncryptedSeed`. The test of refused items is probably declared with `TEST` under that suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Converting that test would also make it skip outside a development build, which would weaken it. I use `EncryptedSeedAccount`, so a filter on the `EncryptedSeed` prefix with a trailing wildcard still finds everything. The base class is written `::testing::Test`, because the project has its own `testing` namespace, from which `TemporaryDirectory` comes.

The development-build guard moves into `SetUp`. GoogleTest does not run the test body after a skip there, so the behaviour in other builds is the same. An exception from `writeEncryptedSeed` or from the service's constructor during `SetUp` counts as a fatal failure, and the body does not run then either.

Lifetimes need some care. The service keeps its data under the temporary directory, so `dir` is declared before `service`, and the service is destroyed first. The client is a local of its test body and goes before either of them. `service` is a `std::unique_ptr` because it can only be built once the seed exists, which is why its uses become `service->`. `useForThisProcess` is still called right after construction, and just one of the tests talks to the service through `HttpTransport::shared()`, so no shared transport has to follow a change of service between these tests.

The price is that the seed is written and a service started once per test. Sharing them across the suite would be faster, but then a test could leave files or tokens behind for the next one, which is the coupling I am trying to remove. If the key derivation makes the repeated setup too slow, that can be reconsidered. What the tests should pin down is the declared tree with its folder flags, the exact image dimensions, distinct and declared file names, and the modes, clear-text and unlock checks as they stand today.

@@ -11,7 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/HttpTransport.h"
 #include "platform/imaging/ImageTranscoder.h"
@@ -64,6 +69,32 @@
     return false;
 }
 
+// What the demo asks to be encrypted: by path where the place in the tree matters, by base name
+// where a manifest is matched through the name in its metadata.
+struct DeclaredItems {
+    std::map<std::string, bool> tree;                   // path → whether it is a folder
+    std::map<std::string, std::string> texts;           // base name → text
+    std::map<std::string, std::pair<int, int>> images;  // base name → width and height
+};
+
+// Reads the items file that the demo's seed is written from.
+DeclaredItems declaredItems() {
+    DeclaredItems declared;
+    const Json wanted = Json::parse(readText(DEMO_ENCRYPTED_ITEMS));
+    for (const Json& item : wanted["items"]) {
+        const std::string path = item["path"];
+        declared.tree[path] = item.value("folder", false);
+        // The name is the text after the last '/', so "/Private/Diary.txt" gives "Diary.txt".
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (item.contains("text")) declared.texts[name] = item["text"];
+        if (item.contains("image")) {
+            const Json& image = item["image"];
+            declared.images[name] = {image["width"].get<int>(), image["height"].get<int>()};
+        }
+    }
+    return declared;
+}
+
 // Sorting the names makes the comparisons independent of the order in which the client lists the
 // children.
 std::vector<std::string> sortedNames(const std::vector<RemoteItem>& items) {
@@ -73,14 +104,44 @@
     return names;
 }
 
-TEST(EncryptedSeed, TheDemoAccountOpensWithItsKeysThroughTheLocalService) {
+// Adds everything the client lists below `folder`, at any depth, to `tree` (path → whether it is a
+// folder). The paths are joined from the listed names; `path` is the folder's own, "" for the root.
+void addTree(E2EEClient& client, const RemoteItem& folder, const std::string& path,
+             std::map<std::string, bool>& tree) {
+    const std::vector<RemoteItem> children = client.listEncryptedChildren(folder, {});
+    for (const RemoteItem& item : children) {
+        const std::string itemPath = path + "/" + item.name;
+        EXPECT_TRUE(tree.emplace(itemPath, item.isDirectory).second) << itemPath << " is listed twice";
+        if (item.isDirectory) addTree(client, item, itemPath, tree);
+    }
+}
+
+// The demo's encrypted account, written anew for each test and served by a local service of its own.
+class EncryptedSeedAccount : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifndef NIMBUSCRATE_DEVELOPMENT
-    // GTEST_SKIP leaves the test body, so nothing below runs outside a development build.
-    GTEST_SKIP() << "needs a development build (NIMBUSCRATE_DEVELOPMENT)";
+        // After a skip in SetUp the test body does not run, so nothing is tested outside a
+        // development build.
+        GTEST_SKIP() << "needs a development build (NIMBUSCRATE_DEVELOPMENT)";
 #endif
+        e2eeseed::writeEncryptedSeed(DEMO_SEED, DEMO_ENCRYPTED_ITEMS, dir / "seed.json", dir / "keys.json",
+                                     dir / "unlock.json");
+        keys = E2EEJSON::parse(readText(dir / "keys.json"));
+        seedText = readText(dir / "seed.json");
+        service = std::make_unique<localservice::LocalService>(
+            localservice::LocalService::Options{dir / "service", 0, dir / "seed.json"});
+        service->useForThisProcess();
+    }
+
+    // Declared before the service, whose data lies inside it, and so removed after the service stops.
     TemporaryDirectory dir;
-    e2eeseed::writeEncryptedSeed(DEMO_SEED, DEMO_ENCRYPTED_ITEMS, dir / "seed.json", dir / "keys.json",
-                                 dir / "unlock.json");
+    E2EEJSON keys;         // the unlocked key set of keys.json
+    std::string seedText;  // seed.json as written
+    std::unique_ptr<localservice::LocalService> service;
+};
+
+TEST_F(EncryptedSeedAccount, TheSecretFilesAreForTheirOwnerOnly) {
     // The two secret files must be readable and writable by the owner only; the 0777 mask drops
     // the file-type bits from st_mode.
     for (const char* secretFile : {"keys.json", "unlock.json"}) {
@@ -88,10 +149,10 @@
         ASSERT_EQ(::stat((dir / secretFile).c_str(), &written), 0) << secretFile;
         EXPECT_EQ(written.st_mode & 0777, 0600u) << secretFile;
     }
-    const E2EEJSON keys = E2EEJSON::parse(readText(dir / "keys.json"));
-
-    // Nothing of the encrypted items is in clear in the service's seed.
-    const std::string seedText = readText(dir / "seed.json");
+}
+
+// Nothing of the encrypted items is in clear in the service's seed.
+TEST_F(EncryptedSeedAccount, TheSeedHoldsNoItemInClear) {
     // Each word must first be found in clear in the given items, so a word the demo does not hold
     // fails here instead of passing trivially below.
     for (const char* secret : {"Private", "Diary", "Itinerary", "Lisbon", "Finances", "Budget 2026", "3200",
@@ -100,10 +161,10 @@
         ASSERT_TRUE(holdsInClear(readText(DEMO_ENCRYPTED_ITEMS), secret)) << secret;
         EXPECT_FALSE(holdsInClear(seedText, secret)) << secret;
     }
-
-    localservice::LocalService service({dir / "service", 0, dir / "seed.json"});
-    service.useForThisProcess();
-    const E2EEJSON account = E2EEJSON::parse(service.accountApi().account());
+}
+
+TEST_F(EncryptedSeedAccount, TheServedKeyRecordUnlocksToTheWrittenKeys) {
+    const E2EEJSON account = E2EEJSON::parse(service->accountApi().account());
     EXPECT_EQ(account.member("mode"), E2EEJSON("required"));
     // The test fails if this check throws, so the written keys must match the key record as the
     // service serves it.
@@ -126,15 +187,17 @@
               keys.canonicalString());
     // One extra character in the passphrase must be refused with an E2EEError.
     EXPECT_THROW(E2EECrypto::unlockAccountKeys(account.member("keyRecord"), passphrase + "x", false), E2EEError);
-
+}
+
+TEST_F(EncryptedSeedAccount, TheClientListsTheDeclaredTreeThroughTheLocalService) {
     // A signed-in session on the demo drive with the keys installed, as the
     // run command leaves it.
     const auto backends = KeychainBackends::inDirectory(dir / "secrets");
     KeychainStore sessionStore(KeychainStore::kSessionService, KeychainStore::kSessionAccount, backends);
-    const localservice::IssuedTokens issued = service.issueTokens();
+    const localservice::IssuedTokens issued = service->issueTokens();
     const DesktopSession session = DesktopSession::create(
         OAuthTokens{issued.accessToken, issued.refreshToken, Date::now().addingSeconds(3600)},
-        DriveSelection{"demo-nimbuscrate", "Nimbuscrate Files", *Url::parse(service.webDavUrl("demo-nimbuscrate"))});
+        DriveSelection{"demo-nimbuscrate", "Nimbuscrate Files", *Url::parse(service->webDavUrl("demo-nimbuscrate"))});
     sessionStore.save(bytesOf(session.toJSON()));
     // The keys item is named by the session's ID, so it pairs with the session saved just above.
     KeychainStore(E2EEClient::kKeysService, *session.sessionID, backends).save(bytesOf(keys.canonicalString()));
@@ -160,49 +223,54 @@
     EXPECT_EQ(sortedNames(client.listEncryptedChildren(*privateFolder, {})),
               (std::vector<std::string>{"Diary.txt", "Travel"}));
 
-    // Each blob, stored on the drive under its opaque name, decrypts to the
-    // text the demo declares, or to a JPEG of the declared size.
-    std::map<std::string, std::string> declared;
-    // The pixel count is width times height, passed below as the second argument of toPNG.
-    std::map<std::string, std::uint64_t> images;  // name → pixels
-    const Json wanted = Json::parse(readText(DEMO_ENCRYPTED_ITEMS));
-    for (const Json& item : wanted["items"]) {
-        const std::string path = item["path"];
-        // The name is the text after the last '/', so "/Private/Diary.txt" gives "Diary.txt"; the
-        // manifests below are matched on this base name.
-        const std::string name = path.substr(path.rfind('/') + 1);
-        if (item.contains("text")) declared[name] = item["text"];
-        if (item.contains("image")) {
-            images[name] = item["image"]["width"].get<std::uint64_t>() * item["image"]["height"].get<std::uint64_t>();
-        }
-    }
+    // Walked folder by folder, the tree holds exactly the declared paths, each as the folder or the
+    // file it was declared to be.
+    std::map<std::string, bool> tree;
+    addTree(client, RemoteItem::root(), "", tree);
+    EXPECT_EQ(tree, declaredItems().tree);
+}
+
+// Each blob, stored on the drive under its opaque name, decrypts to the
+// text the demo declares, or to a JPEG of the declared width and height.
+TEST_F(EncryptedSeedAccount, EachBlobDecryptsToItsDeclaredContent) {
+    const DeclaredItems declared = declaredItems();
     // At least one image must be declared, so the image branch of the loop below runs.
-    EXPECT_FALSE(images.empty());
+    EXPECT_FALSE(declared.images.empty());
     const Json seed = Json::parse(seedText);
     // The seed holds one record per declared text or image; folders are not counted.
-    ASSERT_EQ(seed["encryptedFiles"].size(), declared.size() + images.size());
+    ASSERT_EQ(seed["encryptedFiles"].size(), declared.texts.size() + declared.images.size());
+    std::set<std::string> opened;  // the names of the records opened so far
     for (const Json& record : seed["encryptedFiles"]) {
         // The manifest goes through dump and parse to turn the nlohmann value into an E2EEJSON.
         const E2EECrypto::File file = E2EECrypto::openFile(keys, E2EEJSON::parse(record["manifest"].dump()));
         const std::string name = *file.metadata.member("name").stringValue();
         SCOPED_TRACE(name);
-        const auto blob = service.driveDirectory("demo-nimbuscrate") / record["opaqueName"].get<std::string>();
+        // The count above is right, so a name opened twice would mean a declared item left out.
+        EXPECT_TRUE(opened.insert(name).second);
+        const auto blob = service->driveDirectory("demo-nimbuscrate") / record["opaqueName"].get<std::string>();
         ASSERT_TRUE(std::filesystem::exists(blob));
         // Writes the decrypted content of the blob to dir/plain, which each iteration reads and
         // then removes.
         E2EECrypto::transformFile(blob, dir / "plain", file, false);
-        if (images.contains(name)) {
+        if (const auto image = declared.images.find(name); image != declared.images.end()) {
             EXPECT_EQ(file.metadata.member("mime"), E2EEJSON("image/jpeg"));
-            const std::string jpeg = readText(dir / "plain");
-            const ImageTranscoder::Result decoded = ImageTranscoder::toPNG(bytesOf(jpeg), images[name]);
+            const Bytes jpeg = bytesOf(readText(dir / "plain"));
+            // The pixel count given to toPNG is only an upper limit, so a smaller or a turned image
+            // would pass it; the header's width and height must be the declared ones.
+            EXPECT_EQ(ImageTranscoder::dimensions(jpeg), image->second);
+            const std::uint64_t pixels =
+                static_cast<std::uint64_t>(image->second.first) * static_cast<std::uint64_t>(image->second.second);
+            const ImageTranscoder::Result decoded = ImageTranscoder::toPNG(jpeg, pixels);
             EXPECT_EQ(decoded.outcome, ImageTranscoder::Outcome::png);
         } else {
-            EXPECT_EQ(readText(dir / "plain"), declared[name]);
+            const auto text = declared.texts.find(name);
+            ASSERT_TRUE(text != declared.texts.end()) << "the demo declares no such file";
+            EXPECT_EQ(readText(dir / "plain"), text->second);
         }
         std::filesystem::remove(dir / "plain");
     }
     // The plain files of the account's legacy days stay.
-    EXPECT_TRUE(std::filesystem::exists(service.driveDirectory("demo-nimbuscrate") / "Readme.txt"));
+    EXPECT_TRUE(std::filesystem::exists(service->driveDirectory("demo-nimbuscrate") / "Readme.txt"));
 }
 
 TEST(EncryptedSeed, ItemsThatCannotBeEncryptedAsAskedWriteNothing) {
